The format and frame tests look at only a few of the presets the host offers. A wrong bit depth, name or subsampling in one of the others would pass unnoticed, and so would a preset that nobody expects. I want the description test to cover every preset in the API header and to notice extra ones. Every gray, YUV and RGB preset should also register back to its own object, and have its plane geometry checked at each test size that leaves its chroma planes non-empty. Geometry failures should say which format and size they concern. The cases checked today must stay.

PresetsDescribeThemselves works from a table of twelve rows, and its own comment calls them a sample. The API header declares 35 presets: four gray, 23 YUV, six RGB and two compat ones. So 23 presets have no row, among them common ones such as pfYUV422P8, pfRGB24 and pfGray16. If the host described one of those wrongly, this test would still pass.

The ids make such a mistake easy. Most preset enumerators take their value from the one before, and the 12 and 14 bit YUV entries come after the float ones, so ids do not rise with bit depth. A host table written by hand could easily swap two neighbouring rows, and the result would still look like a sensible format. A sample only catches this when one of its rows happens to be involved.

RegistrationRules has the same gap on a smaller scale. It says that an existing combination gives the preset object itself, but it tries only pfYUV420P10 and pfGray16. No RGB preset and no float preset goes through registerFormat there. Both matter, because that test rejects subsampled RGB and float depths other than 16 or 32, so the rules that refuse formats could refuse a valid preset as well.

PlaneGeometryAndAlignment pairs each of six formats with a single size. The pairs are well chosen, but they leave combinations untried: pfYUV411P8 has chroma a quarter as wide and of full height, and it never gets a frame there. No RGB format does either. Since the sizes exist to show rounding and padding, there is little reason to tie each of them to one format.

All three tests need the same facts about a preset, so I want one table at file scope, in the anonymous namespace next to api(). The alternative is to grow the local table and write separate lists of ids for the other two tests. Those lists could then drift apart, and a new preset would have to be entered in several places. With one table, a new row reaches all three tests.

Another option is to loop over the ids and take the expected values from the VSFormat that the host returns. That is shorter, but it would compare the host with itself. The expected fields have to be written out by hand for the check to mean anything. I keep the columns as they are, including the separate bits and bytes, because the difference between precision and storage size is one of the things being pinned.

A full table still says nothing about presets that the host has and the table lacks. Registered formats take ids from the family plus 1000 upward, so in a new core the thousand ids from each family's base can only hold presets. I count the ids in those ranges that answer, for all five families, and compare the count with the size of the table. Every row has already been found by then, so a larger count can only mean an extra preset. cmYCoCg is part of the scan although it has no presets in the header, because an unexpected one there should show up too.

The checks for pfNone and 3000033 stay. The scan covers 3000033 as well, since that id lies directly after pfYUV444P14, but the explicit line names the failing id while the count does not. pfNone is 0 and lies outside every family range, so the scan does not replace it.

In the registration test I go through the table, register each combination and expect the pointer that getFormatPreset gives. I first assert that this preset pointer is not null, because otherwise two null answers would compare equal and the check would pass for the wrong reason. The two combinations tried today are rows of the table, so neither check is lost.

Compat presets need care here. The test already lists a compat format among the combinations that must be refused, so registering one cannot be expected to return the preset. I do not assert that the exact values of a compat preset are refused either: the host might look for an existing combination before it checks the family, and that still has to be checked. The loop therefore leaves compat rows out, and the existing refusal check stays as it is.

The loop also adds something to the custom format check further down. That check expects cmYUV + 1000, the first free id in a new core. Today only two preset combinations come before it. With the loop, 33 of them do, and the expected id holds only if none of those requests used up a number. I say so in the comment there, because the connection is not obvious from a distance.

For the geometry test I combine the table with the six sizes used today. Small sizes are a problem for subsampled formats: 1x1 in pfYUV420P8 would give chroma of 0x0, and 17x3 in pfYUV410P8 would give a chroma height of 0. How the host treats an empty plane is a separate question, so I keep only the pairs in which both shifted sizes are above zero. Compat presets are left out here too, because I do not know that the host makes frames for them. Each of the six pairs used today passes this filter, so the present coverage is kept. I build the pairs into a vector first, so that the loop over cases and its body can keep their shape.

Take pfYUV422P14 as an example. Today it has no row and no frame here, so a host that gave it 12 bits would pass. With the full table the test expects the name "YUV422P14", 14 bits, 2 bytes and shifts of 1 and 0, so a value of 12 fails. At 65x33 its chroma planes must be 32x33, because only the width is halved. For pfYUV411P8 at 33x17 the expected chroma size is 8x17, a shape that the six present pairs do not contain.

With 182 pairs instead of six, a failure has to say where it happened. I put a SCOPED_TRACE with the format name and the size at the start of each case, which covers every check in the loop body without touching its messages. I also assert that the preset pointer is not null before its name is read, so that a missing preset ends the test with a clear failure and not with a crash. The cost should stay small, because the largest frames are only around 65x33 or 64x64.

@@ -5,36 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 const VSAPI *api() { return getVapourSynthAPI(VAPOURSYNTH_API_VERSION); }
+
+// Every preset of vsapi3.h with the fields its format must have. ssw and ssh are shifts, not
+// divisors: YUV411P8 with 2 and 0 has chroma a quarter as wide and of full height. Samples of 9 to
+// 16 bits take 2 bytes, so RGB27 with 9 bits per sample has bytes = 2.
+struct Preset {
+    int id;
+    const char *name;
+    int family, sampleType, bits, bytes, ssw, ssh, planes;
+};
+const Preset presets[] = {
+    {pfGray8, "Gray8", cmGray, stInteger, 8, 1, 0, 0, 1},
+    {pfGray16, "Gray16", cmGray, stInteger, 16, 2, 0, 0, 1},
+    {pfGrayH, "GrayH", cmGray, stFloat, 16, 2, 0, 0, 1},
+    {pfGrayS, "GrayS", cmGray, stFloat, 32, 4, 0, 0, 1},
+    {pfYUV420P8, "YUV420P8", cmYUV, stInteger, 8, 1, 1, 1, 3},
+    {pfYUV422P8, "YUV422P8", cmYUV, stInteger, 8, 1, 1, 0, 3},
+    {pfYUV444P8, "YUV444P8", cmYUV, stInteger, 8, 1, 0, 0, 3},
+    {pfYUV410P8, "YUV410P8", cmYUV, stInteger, 8, 1, 2, 2, 3},
+    {pfYUV411P8, "YUV411P8", cmYUV, stInteger, 8, 1, 2, 0, 3},
+    {pfYUV440P8, "YUV440P8", cmYUV, stInteger, 8, 1, 0, 1, 3},
+    {pfYUV420P9, "YUV420P9", cmYUV, stInteger, 9, 2, 1, 1, 3},
+    {pfYUV422P9, "YUV422P9", cmYUV, stInteger, 9, 2, 1, 0, 3},
+    {pfYUV444P9, "YUV444P9", cmYUV, stInteger, 9, 2, 0, 0, 3},
+    {pfYUV420P10, "YUV420P10", cmYUV, stInteger, 10, 2, 1, 1, 3},
+    {pfYUV422P10, "YUV422P10", cmYUV, stInteger, 10, 2, 1, 0, 3},
+    {pfYUV444P10, "YUV444P10", cmYUV, stInteger, 10, 2, 0, 0, 3},
+    {pfYUV420P16, "YUV420P16", cmYUV, stInteger, 16, 2, 1, 1, 3},
+    {pfYUV422P16, "YUV422P16", cmYUV, stInteger, 16, 2, 1, 0, 3},
+    {pfYUV444P16, "YUV444P16", cmYUV, stInteger, 16, 2, 0, 0, 3},
+    {pfYUV444PH, "YUV444PH", cmYUV, stFloat, 16, 2, 0, 0, 3},
+    {pfYUV444PS, "YUV444PS", cmYUV, stFloat, 32, 4, 0, 0, 3},
+    {pfYUV420P12, "YUV420P12", cmYUV, stInteger, 12, 2, 1, 1, 3},
+    {pfYUV422P12, "YUV422P12", cmYUV, stInteger, 12, 2, 1, 0, 3},
+    {pfYUV444P12, "YUV444P12", cmYUV, stInteger, 12, 2, 0, 0, 3},
+    {pfYUV420P14, "YUV420P14", cmYUV, stInteger, 14, 2, 1, 1, 3},
+    {pfYUV422P14, "YUV422P14", cmYUV, stInteger, 14, 2, 1, 0, 3},
+    {pfYUV444P14, "YUV444P14", cmYUV, stInteger, 14, 2, 0, 0, 3},
+    {pfRGB24, "RGB24", cmRGB, stInteger, 8, 1, 0, 0, 3},
+    {pfRGB27, "RGB27", cmRGB, stInteger, 9, 2, 0, 0, 3},
+    {pfRGB30, "RGB30", cmRGB, stInteger, 10, 2, 0, 0, 3},
+    {pfRGB48, "RGB48", cmRGB, stInteger, 16, 2, 0, 0, 3},
+    {pfRGBH, "RGBH", cmRGB, stFloat, 16, 2, 0, 0, 3},
+    {pfRGBS, "RGBS", cmRGB, stFloat, 32, 4, 0, 0, 3},
+    {pfCompatBGR32, "CompatBGR32", cmCompat, stInteger, 32, 4, 0, 0, 1},
+    {pfCompatYUY2, "CompatYUY2", cmCompat, stInteger, 16, 2, 1, 0, 1},
+};
 } // namespace
 
-// Checks a sample of presets field by field, then that ids without a format give null.
+// Checks every preset field by field, then that ids without a format give null.
 TEST(HostFormats, PresetsDescribeThemselves) {
     qn::test::Core core(1);
-    // ssw and ssh are shifts, not divisors: YUV411P8 with 2 and 0 has chroma a quarter as wide and
-    // of full height. Samples of 9 to 16 bits take 2 bytes, so RGB27 with 9 bits per sample has
-    // bytes = 2.
-    struct Case {
-        int id;
-        const char *name;
-        int family, sampleType, bits, bytes, ssw, ssh, planes;
-    } cases[] = {
-        {pfGray8, "Gray8", cmGray, stInteger, 8, 1, 0, 0, 1},
-        {pfGrayS, "GrayS", cmGray, stFloat, 32, 4, 0, 0, 1},
-        {pfYUV420P8, "YUV420P8", cmYUV, stInteger, 8, 1, 1, 1, 3},
-        {pfYUV411P8, "YUV411P8", cmYUV, stInteger, 8, 1, 2, 0, 3},
-        {pfYUV440P8, "YUV440P8", cmYUV, stInteger, 8, 1, 0, 1, 3},
-        {pfYUV422P10, "YUV422P10", cmYUV, stInteger, 10, 2, 1, 0, 3},
-        {pfYUV444P16, "YUV444P16", cmYUV, stInteger, 16, 2, 0, 0, 3},
-        {pfYUV444PH, "YUV444PH", cmYUV, stFloat, 16, 2, 0, 0, 3},
-        {pfYUV420P12, "YUV420P12", cmYUV, stInteger, 12, 2, 1, 1, 3},
-        {pfYUV444P14, "YUV444P14", cmYUV, stInteger, 14, 2, 0, 0, 3},
-        {pfRGB27, "RGB27", cmRGB, stInteger, 9, 2, 0, 0, 3},
-        {pfCompatYUY2, "CompatYUY2", cmCompat, stInteger, 16, 2, 1, 0, 1},
-    };
-    for (const Case &c : cases) {
+    for (const Preset &c : presets) {
         const VSFormat *f = api()->getFormatPreset(c.id, core.core());
         ASSERT_NE(f, nullptr) << c.name;
         EXPECT_STREQ(f->name, c.name);
@@ -49,6 +76,13 @@
     }
     EXPECT_EQ(api()->getFormatPreset(pfNone, core.core()), nullptr);
     EXPECT_EQ(api()->getFormatPreset(3000033, core.core()), nullptr);
+    // Registered formats get ids from the family plus 1000 upward, so in a new core the ids below
+    // that can only be presets. Each row was found above, so a higher count means an extra preset.
+    size_t found = 0;
+    for (int family : {cmGray, cmRGB, cmYUV, cmYCoCg, cmCompat})
+        for (int id = family; id < family + 1000; id++)
+            found += api()->getFormatPreset(id, core.core()) ? 1 : 0;
+    EXPECT_EQ(found, std::size(presets)) << "the host has a preset that the table lacks";
 }
 
 // Registration is keyed by the whole combination of family, sample type, depth and subsampling. A
@@ -57,9 +91,15 @@
 TEST(HostFormats, RegistrationRules) {
     qn::test::Core core(1);
     VSCore *c = core.core();
-    // an existing combination gives the preset object itself
-    EXPECT_EQ(api()->registerFormat(cmYUV, stInteger, 10, 1, 1, c), api()->getFormatPreset(pfYUV420P10, c));
-    EXPECT_EQ(api()->registerFormat(cmGray, stInteger, 16, 0, 0, c), api()->getFormatPreset(pfGray16, c));
+    // An existing combination gives the preset object itself. Compat formats are left out, as they
+    // are not open to registration.
+    for (const Preset &p : presets) {
+        if (p.family == cmCompat)
+            continue;
+        const VSFormat *preset = api()->getFormatPreset(p.id, c);
+        ASSERT_NE(preset, nullptr) << p.name;
+        EXPECT_EQ(api()->registerFormat(p.family, p.sampleType, p.bits, p.ssw, p.ssh, c), preset) << p.name;
+    }
     // Each row breaks one rule: subsampling too large, negative subsampling, unknown sample type,
     // a float depth other than 16 or 32, too few bits, too many bits, subsampled RGB, a compat
     // format, and an unknown family.
@@ -74,7 +114,7 @@
         EXPECT_EQ(api()->registerFormat(b.cf, b.st, b.bits, b.ssw, b.ssh, c), nullptr)
             << b.cf << " " << b.st << " " << b.bits << " " << b.ssw << "/" << b.ssh;
     // No preset has 11 bits, so this makes a new format. Its id is the family plus a counter that
-    // starts at 1000 in a new core.
+    // starts at 1000 in a new core. The preset combinations asked for above must not have moved it.
     const VSFormat *custom = api()->registerFormat(cmYUV, stInteger, 11, 2, 1, c);
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->id, cmYUV + 1000);
@@ -92,17 +132,25 @@
     EXPECT_EQ(gray->bytesPerSample, 4);
 }
 
-// The odd sizes matter here: they show how chroma sizes round and how rows are padded.
+// Every gray, YUV and RGB preset meets every size that leaves its chroma planes non-empty. The odd
+// sizes matter here: they show how chroma sizes round and how rows are padded.
 TEST(HostFrames, PlaneGeometryAndAlignment) {
     qn::test::Core core(1);
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {65, 33}, {100, 7}, {33, 17}, {17, 3}, {64, 64}};
     struct Case {
         int format, w, h;
-    } cases[] = {
-        {pfGray8, 1, 1}, {pfYUV420P8, 65, 33}, {pfYUV422P16, 100, 7}, {pfYUV410P8, 33, 17},
-        {pfYUV444PS, 17, 3}, {pfYUV440P8, 64, 64},
     };
+    std::vector<Case> cases;
+    for (const Preset &p : presets)
+        for (const Size &s : sizes)
+            if (p.family != cmCompat && (s.w >> p.ssw) > 0 && (s.h >> p.ssh) > 0)
+                cases.push_back({p.id, s.w, s.h});
     for (const Case &c : cases) {
         const VSFormat *fi = api()->getFormatPreset(c.format, core.core());
+        ASSERT_NE(fi, nullptr) << c.format;
+        SCOPED_TRACE(testing::Message() << fi->name << " " << c.w << "x" << c.h);
         VSFrameRef *f = api()->newVideoFrame(fi, c.w, c.h, nullptr, core.core());
         for (int p = 0; p < fi->numPlanes; p++) {
             // Chroma sizes round down: 65x33 in YUV420P8 gives planes of 32x16, and 33x17 in
